Switching an input with io --set and clearing the alarm history with alarms --clear both end by reporting the controller's status byte. Each spells out the same sequence: JSON or a text line, then an exit code that follows the status. Each also repeats its own test of that byte for every one of these uses. The printed result and the exit code could therefore drift apart after a careless change. Have both commands report their outcome in one common way, with the status judged once per command. The JSON, the text and the exit codes must stay as they are.

SetInput and the clear branch of RunAlarms have the same ending. After a successful exchange, each asks session.Json(), prints either a JSON document or one text line, and returns kExitOk or kExitFailure depending on the status byte. The two endings differ only in the fields, in the wording and in which status values count as success.

The weak point is that the status is judged again at each use. SetInput writes status != 0 for the JSON field, then tests status for the text and once more for the exit code. The clear branch compares status with kStatusDone three times. All the tests in one command agree today, but nothing ties them together. If someone changes the condition in one of them, a script can read "applied": false and still get exit code 0, or the reverse.

I put the shared ending into a small function, ReportStatus, in the anonymous namespace ahead of SetInput. It takes the session, the verdict as a bool, the JSON document and the text line. It prints the form that the run asks for and turns the verdict into the exit code. Each caller computes its verdict once, as applied or cleared, and uses that value for the document, the line and the exit code.

The verdict has to stay with the callers. It is tempting to hand the raw status byte to ReportStatus and let it decide, but the two commands do not agree on what success is. SetInput accepts any non-zero byte, while the clear branch accepts only kStatusDone, which is 1. With a status of 2, SetInput reports "applied" and the clear branch reports "not cleared". A shared test would change one of these two results, so ReportStatus receives a bool and knows nothing about status bytes. I also considered only adding the local bool to each command. That would cure the repeated tests, but the print-and-return sequence would still exist twice.

As an example, take io 0 --set 5 on with a status of 0. The present lines print "input 5 on: not applied" and return kExitFailure, which is 1. With the new lines applied is false, the line is built as "input 5" plus " on: " plus "not applied", and ReportStatus returns kExitFailure, so text and exit code are the same. With --json, both versions give axis 0, input 5, on true and applied false. For alarms 1 --clear with a status of 1, both versions print "alarm history cleared" and return kExitOk.

One thing does differ internally. Both the document and the line are now built before ReportStatus is called, although only one of them is printed. For a handful of fields and a short string, once per run of the command, that cost does not matter, and it keeps the call sites free of branches. The line comes from std::to_string instead of the stream operator, which gives the same digits for the small input numbers that SetInput accepts. ReportStatus adds the line end, so the callers leave it out.

The failure path of the exchange is not part of this. When result is not kResultOk, both commands still return through session.Fail before any status is looked at, and the operation names they pass differ, so there is little to share. The comment in SetInput that explains why a status of 0 ends in failure describes a rule that now holds in ReportStatus for both commands. I move that explanation there and leave a short remark in SetInput about which bytes count as applied.

Tests should pin the text line, the JSON document and the exit code for both commands, with a status of 0 and a status of 1. The most useful extra case is a status of 2, which must stay a success for io --set and a failure for alarms --clear, because that is the difference a later simplification would most easily lose. No caller outside these two commands needs to change, since ReportStatus is local to this source file and both commands keep their signatures.

@@ -32,6 +32,19 @@
     // The raw parameter value means different modes on different models, so the model's traits
     // translate it.
     return CModelTraits::Of(model).OperationTypeOfRaw(raw);
+}
+
+// Ends a command that the controller answered with a status byte: prints `document` with --json,
+// else `line` (given without its line end). The caller decides which status bytes count as done.
+// A successful exchange that is not done still exits with failure, so scripts can tell the two
+// cases apart.
+int ReportStatus(CCliSession &session, bool done, const nlohmann::json &document, const std::string &line)
+{
+    if (session.Json())
+        session.PrintJson(document);
+    else
+        session.Out() << line << '\n';
+    return done ? CCliSession::kExitOk : CCliSession::kExitFailure;
 }
 
 // The input number comes from the --set option and on/off from word 2. Only 1 to kSignalCount is
@@ -51,14 +64,12 @@
     const int result = session.Commands().SetInputSignal(input - 1, on, status, axis, kTimeoutMs);
     if (result != kResultOk)
         return session.Fail(axis, "switch input " + std::to_string(input), result, kTimeoutMs);
-    if (session.Json())
-        session.PrintJson({{"axis", axis}, {"input", input}, {"on", on}, {"applied", status != 0}});
-    else
-        session.Out() << "input " << input << ' ' << (on ? "on" : "off") << ": "
-                      << (status ? "applied" : "not applied") << '\n';
-    // A successful exchange with status 0 prints "not applied" and still exits with failure, so
-    // scripts can tell the two cases apart.
-    return status ? CCliSession::kExitOk : CCliSession::kExitFailure;
+    // Any non-zero status byte means that the controller applied the switch.
+    const bool applied = status != 0;
+    return ReportStatus(session, applied,
+                        {{"axis", axis}, {"input", input}, {"on", on}, {"applied", applied}},
+                        "input " + std::to_string(input) + (on ? " on: " : " off: ") +
+                            (applied ? "applied" : "not applied"));
 }
 
 int RunIo(CCliSession &session, const CCliArgs &args)
@@ -121,11 +132,9 @@
         const int result = commands.ClearAlarmHistory(status, axis, kTimeoutMs);
         if (result != kResultOk)
             return session.Fail(axis, "clear alarm history", result, kTimeoutMs);
-        if (session.Json())
-            session.PrintJson({{"axis", axis}, {"cleared", status == kStatusDone}});
-        else
-            session.Out() << "alarm history " << (status == kStatusDone ? "cleared" : "not cleared") << '\n';
-        return status == kStatusDone ? CCliSession::kExitOk : CCliSession::kExitFailure;
+        const bool cleared = status == kStatusDone;
+        return ReportStatus(session, cleared, {{"axis", axis}, {"cleared", cleared}},
+                            cleared ? "alarm history cleared" : "alarm history not cleared");
     }
     // For axis 0xF1 no identification is attempted, and the alarm texts come from the section for
     // "GWX".
